Choosing which form of a planned query to run takes up to two small counting statements, and the executor spells out the same steps for each: borrow the statement, bind the plan's parameters, bind the cost cap where there is one, step to the row, convert the columns. The copies have already drifted, since some counts are floored at zero and others are cast as they come. Please have these steps written once, so that the choosing functions read as cost decisions. Query results, the form chosen for real counts, and error texts must stay as they are.

The part that picks a statement runs three counting statements in total. choose_ordered runs plan.ordered_counts_sql, and choose_statement runs plan.sample_sql and sometimes plan.cost_sql. Each of them goes through db.recent_statement, then bind_parameters, then step_row with the error returned. Two of them also bind kCostCap by looking up its index with sqlite3_bind_parameter_index. execute repeats the first two of these steps for the statement that yields the ids. So bind_parameters has four callers, and each one has just borrowed a statement of the same plan.

The cost of this is mostly in reading. The cost arithmetic is the interesting part of choose_statement, and it is interrupted by binding code whose longest expression is only the way to find one named parameter. A new counting statement would mean copying the block again, and it would be easy to forget either the parameters or the cap.

The column reads show that the copies already differ. In choose_ordered a local lambda floors each column at zero before casting to uint64_t, and the blocks column of the sample gets the same floor written out by hand. The member hits and the cost column are cast straight from int64_t, and the sample's first column goes straight to double. Nothing in these lines explains the difference, so a reader has to wonder whether it matters.

I start with the borrowing. Since no caller needs bind_parameters on its own, I let one function, planned_statement, borrow the statement and bind the plan's parameters. The loop keeps its behaviour: it looks each parameter up by name and skips one that the text does not mention, and the comment on why names are used stays with it. execute then takes its statement from there in one line and still reads the ids with read_text_column.

On top of that, counts_row takes one of the counting statements to its row and returns the Stmt, with an optional cap for the two statements that need one. Returning the Stmt works because it is movable and safe when moved from, and the borrowed statement goes back when the caller's variable leaves scope, as it does now. I construct the Result explicitly from the moved Stmt, so the move of a type that cannot be copied is plain to see. A failed step returns the same Status as before, because the caller propagates it unchanged.

The alternative is to return the row as a vector of numbers. That would hide the Stmt completely, but it would turn a column index past the end of the row into undefined behaviour, whereas SQLite answers such a read with a zero value. The planner probably always provides the columns that these loops expect, but I would rather not make this change depend on it. A small count_at over the Stmt gives the same readability without that risk.

The cap needs some care. The plan's own parameters are skipped when their index is 0, but today the cap is bound whatever the lookup returns, so a statement without that parameter fails at its step. I keep that, because a counting statement that silently ignored its cap could read far more than intended. The sample gets no cap, just as now.

Using count_at everywhere puts the floor at zero on the three reads that lack it. For a count of zero or more the value is identical, and these columns are counts or weighted sums of counts, so probably none is ever negative. If one were, the present cast would turn a cost of -1 into an enormous uint64_t, while the floor gives 0. I regard that as making one rule out of two, not as a new outcome for any real query.

Two examples check the equivalence. In choose_ordered, take two forms where only the first has a sample, and a counts row of 40, 12 and 900. The present lambda gives count 40 with hits 12 for the first form, then count 900 with hits 0 for the second, and count_at with the same at++ gives the same pairs. In choose_statement, take a walk_cost of 600 and an estimate of 200. The cap bound is 400 both before and after. A cost column of 300 makes 500, which is not above 600, so the plain form runs, and a column of 450 makes 650, so the walking form runs.

The subtraction walk_cost - estimate stays safe because the walking form has already been returned when estimate is greater than walk_cost. No caller needs to change: the agent's tools and the automation conditions reach this code through run_query and query_block_ids, whose signatures are untouched. Tests should pin the outcome and not the helpers. Useful cases are a query with ordered forms, one whose plan offers a walking form, and one with neither, each checked for its ids and their order and for an sql_count of 1 when no columns are asked for.

@@ -33,14 +33,18 @@
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// By name: SQLite numbers named parameters by their first appearance in
-// the text, which need not be the order they were made in.
-void bind_parameters(db::Stmt& stmt, const std::vector<QueryParam>& params) {
-  for (const QueryParam& p : params) {
+// The statement for `sql`, one of the plan's texts, with the plan's
+// parameters bound. They are bound by name: SQLite numbers named parameters
+// by their first appearance in the text, which need not be the order they
+// were made in.
+db::Stmt planned_statement(db::Database& db, const PlannedQuery& plan, std::string_view sql) {
+  db::Stmt stmt = db.recent_statement(sql);
+  for (const QueryParam& p : plan.parameters) {
     const int index = sqlite3_bind_parameter_index(stmt.raw(), p.name.c_str());
     if (index == 0) continue;
     std::visit([&](const auto& v) { stmt.bind(index, v); }, p.value);
   }
+  return stmt;
 }
 
 void append_value(std::string& out, const SqlValue& v) {
@@ -138,6 +142,24 @@
 // this many entries read in order, as measured on the growth benchmark.
 constexpr uint64_t kByValueEntryCost = 3;
 
+// One of the plan's counting statements, stepped to its row. `cap` is how
+// far it counts, for the statements that take a cap.
+Result<db::Stmt> counts_row(db::Database& db, const PlannedQuery& plan, std::string_view sql,
+                            std::optional<uint64_t> cap = std::nullopt) {
+  db::Stmt counts = planned_statement(db, plan, sql);
+  if (cap) {
+    const int index = sqlite3_bind_parameter_index(counts.raw(), std::string(kCostCap).c_str());
+    counts.bind(index, static_cast<int64_t>(*cap));
+  }
+  TAVRIN_RETURN_IF_ERROR(counts.step_row());
+  return Result<db::Stmt>(std::move(counts));
+}
+
+// Column `i` of a counts row, never below zero.
+uint64_t count_at(const db::Stmt& counts, int i) {
+  return static_cast<uint64_t>(std::max<int64_t>(counts.int64(i), 0));
+}
+
 // The ordered form that answers the plan (planner.h): driven by the member
 // with the fewest entries (the lowest rank among equal counts). A field
 // whose test holds for fewer entries than the cap is read by value when
@@ -147,18 +169,14 @@
 Result<const std::string*> choose_ordered(db::Database& db, const PlannedQuery& plan, uint64_t wanted) {
   if (plan.ordered.size() == 1 && plan.ordered[0].by_value_sql.empty()) return &plan.ordered[0].sql;
   const uint64_t cap = std::clamp(wanted * kOrderedCapPerWanted, kMinOrderedCap, kMaxOrderedCap);
-  db::Stmt counts = db.recent_statement(plan.ordered_counts_sql);
-  bind_parameters(counts, plan.parameters);
-  counts.bind(sqlite3_bind_parameter_index(counts.raw(), std::string(kCostCap).c_str()), static_cast<int64_t>(cap));
-  TAVRIN_RETURN_IF_ERROR(counts.step_row());
-  auto column = [&](int i) { return static_cast<uint64_t>(std::max<int64_t>(counts.int64(i), 0)); };
+  TAVRIN_ASSIGN_OR_RETURN(const db::Stmt counts, counts_row(db, plan, plan.ordered_counts_sql, cap));
   size_t best = 0;
   uint64_t best_count = std::numeric_limits<uint64_t>::max();
   uint64_t best_hits = 0;
   int at = 0;
   for (size_t i = 0; i < plan.ordered.size(); ++i) {
-    const uint64_t count = column(at++);
-    const uint64_t hits = plan.ordered[i].sample.empty() ? 0 : column(at++);
+    const uint64_t count = count_at(counts, at++);
+    const uint64_t hits = plan.ordered[i].sample.empty() ? 0 : count_at(counts, at++);
     if (count < best_count || (count == best_count && plan.ordered[i].rank < plan.ordered[best].rank)) {
       best = i;
       best_count = count;
@@ -182,33 +200,26 @@
 Result<const std::string*> choose_statement(db::Database& db, const PlannedQuery& plan, uint64_t wanted) {
   if (!plan.ordered.empty()) return choose_ordered(db, plan, wanted);
   if (plan.walk_sql.empty()) return &plan.sql;
-  db::Stmt sample = db.recent_statement(plan.sample_sql);
-  bind_parameters(sample, plan.parameters);
-  TAVRIN_RETURN_IF_ERROR(sample.step_row());
+  TAVRIN_ASSIGN_OR_RETURN(const db::Stmt sample, counts_row(db, plan, plan.sample_sql));
   // The hits less one standard deviation of a count that size: a few
   // lucky matches among the most recent blocks must not send a walk far
   // into blocks that match less often.
-  const auto hits = static_cast<double>(sample.int64(0));
+  const auto hits = static_cast<double>(count_at(sample, 0));
   const double sure_hits = hits - std::sqrt(hits);
   if (sure_hits < 1.0) return &plan.sql;
   const auto walk_blocks = static_cast<uint64_t>(static_cast<double>(wanted * kSampleBlocks) / sure_hits);
   if (walk_blocks > kMaxWalkBlocks) return &plan.sql;
   const uint64_t walk_cost = walk_blocks * (kWalkBlockCost + kWalkLookupCost * plan.walk_lookups);
   if (plan.plain_walks) return &plan.walk_sql;
-  const auto blocks = static_cast<uint64_t>(std::max<int64_t>(sample.int64(1), 0));
+  const uint64_t blocks = count_at(sample, 1);
   uint64_t estimate = 0;
   for (size_t k = 0; k < plan.estimated_weights.size(); ++k) {
-    const auto member_hits = static_cast<uint64_t>(sample.int64(static_cast<int>(k + 2)));
-    estimate += member_hits * blocks / kSampleBlocks * plan.estimated_weights[k];
+    estimate += count_at(sample, static_cast<int>(k + 2)) * blocks / kSampleBlocks * plan.estimated_weights[k];
   }
   if (estimate > walk_cost) return &plan.walk_sql;
   if (plan.cost_sql.empty()) return &plan.sql;
-  db::Stmt cost = db.recent_statement(plan.cost_sql);
-  bind_parameters(cost, plan.parameters);
-  cost.bind(sqlite3_bind_parameter_index(cost.raw(), std::string(kCostCap).c_str()),
-            static_cast<int64_t>(walk_cost - estimate));
-  TAVRIN_RETURN_IF_ERROR(cost.step_row());
-  return estimate + static_cast<uint64_t>(cost.int64(0)) > walk_cost ? &plan.walk_sql : &plan.sql;
+  TAVRIN_ASSIGN_OR_RETURN(const db::Stmt cost, counts_row(db, plan, plan.cost_sql, walk_cost - estimate));
+  return estimate + count_at(cost, 0) > walk_cost ? &plan.walk_sql : &plan.sql;
 }
 
 // Runs the planned statement and, when asked, the column values. The
@@ -221,8 +232,7 @@
   {
     TAVRIN_ASSIGN_OR_RETURN(const std::string* sql,
                             choose_statement(db, plan, uint64_t{limit} + options.offset.value_or(0)));
-    db::Stmt stmt = db.recent_statement(*sql);
-    bind_parameters(stmt, plan.parameters);
+    db::Stmt stmt = planned_statement(db, plan, *sql);
     TAVRIN_ASSIGN_OR_RETURN(result.ids, stmt.read_text_column());
   }
   result.sql_count = 1;
